An EXIF segment can describe its JPEG preview in IFD1 as a single TIFF strip with Compression 6, without usable JPEGInterchangeFormat tags. Today such a photo counts as having no preview, so it can get no thumbnail from its first bytes. Please find these previews too when the interchange offset or length is missing, unreadable or the length is 0. A usable interchange pair must still win.

When fromTiff() visits IFD1, it reacts to two tags, kPreviewOffset and kPreviewLength, and returns std::nullopt unless both were read and the length is not 0. TIFF has a second way to say where image data lies: StripOffsets and StripByteCounts, with Compression telling what the strip holds. A writer that treats the preview as an ordinary TIFF image uses those tags, and Compression 6 then marks the strip as JPEG data. The present visitor passes over all three tags, so the preview is reported as absent although IFD1 states exactly where it is.

I want to collect both descriptions during the same walk and choose between them afterwards. Entries can come in any order in a file that does not sort its tags, so deciding inside the visitor would make the result depend on that order. Each description needs an offset, a length and a record of whether each was read, which makes a small struct clearer than four more loose variables. Its usable() check carries the same condition as today's final test, so a length of 0 still names no preview in either form.

The interchange pair has to stay the first choice, because every file that yields a preview today does so through it, and its result must not move. The strip counts only when that pair is unusable and Compression is 6. Without the Compression condition, an uncompressed thumbnail, which has Compression 1, would be handed on as if it were a JPEG. I also keep the pairs apart: an interchange offset combined with a strip length would describe a range that the file never named. A preview split over several strips stays unsupported, since entryValue() reads one-element entries and Found can hold just one offset and length.

Take a TIFF part that starts at 12, with Compression 6, StripOffsets 500, StripByteCounts 4000 and no interchange tags. At present hasOffset and hasLength both stay false and the result is std::nullopt. With the strip accepted, the offset becomes 512 and the length 4000, because strip offsets count from the TIFF header just as the interchange offset does. If the same IFD1 also has an interchange offset of 900 and length of 3000, the result is 912 and 3000 both before and after.

The declaration of locate() needs no change, as Found already carries everything, and the preview decoding code that calls it gets the new case in the same form. Tests should pin down the strip found with Compression 6, the same strip refused with Compression 1 or with no Compression entry, and the interchange pair winning when both are usable. An interchange length of 0 beside a valid strip deserves its own case, since that input changes from no preview to the strip. A strip length of 0 should still give nothing.

@@ -17,10 +17,25 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kPreviewOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kPreviewLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+// The Compression value of an image whose strip holds JPEG data; 1 is uncompressed.
+constexpr std::uint32_t kJpegCompression = 6;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 // Tag (2 bytes), type (2), count (4) and value (4).
 constexpr std::size_t kEntrySize = 12;
+
+// One of the two ways in which IFD1 can say where the preview lies.
+struct Place {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  bool hasOffset = false;
+  bool hasLength = false;
+
+  bool usable() const { return hasOffset && hasLength && length != 0; }
+};
 
 // The TIFF structure inside the APP1 segment: every read is checked against it.
 class Tiff {
@@ -123,20 +138,27 @@
   // An IFD1 at offset 0 means there is none; one that points back to IFD0 is a loop.
   if (!walked0 || ifd1 == 0 || ifd1 == ifd0) return std::nullopt;
 
-  std::uint32_t offset = 0, length = 0, ignored = 0;
-  bool hasOffset = false, hasLength = false;
-  // The link that follows IFD1 is read into `ignored` and not followed.
+  Place interchange, strip;
+  std::uint32_t compression = 0, ignored = 0;
+  // The link that follows IFD1 is read into `ignored` and not followed. entryValue() reads
+  // one-element entries, so a preview split over several strips is not taken.
   if (!tiff.walk(ifd1, ignored, [&](std::uint16_t tag, std::size_t entry) {
-        if (tag == kPreviewOffset) hasOffset = tiff.entryValue(entry, offset);
-        if (tag == kPreviewLength) hasLength = tiff.entryValue(entry, length);
+        if (tag == kPreviewOffset) interchange.hasOffset = tiff.entryValue(entry, interchange.offset);
+        if (tag == kPreviewLength) interchange.hasLength = tiff.entryValue(entry, interchange.length);
+        if (tag == kCompression) tiff.entryValue(entry, compression);
+        if (tag == kStripOffsets) strip.hasOffset = tiff.entryValue(entry, strip.offset);
+        if (tag == kStripByteCounts) strip.hasLength = tiff.entryValue(entry, strip.length);
       })) {
     return std::nullopt;
   }
-  if (!hasOffset || !hasLength || length == 0) return std::nullopt;
+  // The strip counts only when the interchange pair names no preview and the strip is a JPEG.
+  const bool useStrip = !interchange.usable() && compression == kJpegCompression;
+  const Place& place = useStrip ? strip : interchange;
+  if (!place.usable()) return std::nullopt;
   // Moves the offset from the TIFF part to the file: with the EXIF segment right after the first
   // two bytes, tiffStart is 12, so an offset of 500 becomes 512.
-  found.offset = tiffStart + offset;
-  found.length = length;
+  found.offset = tiffStart + place.offset;
+  found.length = place.length;
   return found;
 }
 
